When the hero's life reserve cannot fill the whole line-up, the automatic refill still asks for the Phantlings in line-up order. A barely scratched one can use up what is left while a nearly dead one gets nothing. When the reserve is too small for all of them, the Phantling with the smallest share of life should be refilled first. Otherwise the order should stay as it is.

The Phantling part of AutoSupply goes through GetLineupIds and sends RESERVEREFILL_PHANTLING_LIFE for each Phantling whose life is below its maximum. The comment there says that they all draw on the hero's life reserve, yet the loop never looks at how much each one lacks. Since the request goes out as soon as a hurt Phantling is found, the line-up position alone decides who is asked for first. That is harmless while the reserve is ample, but it matters when the reserve is about to run dry. The server probably serves the requests in the order in which they arrive.

Choosing an order requires knowing all the hurt Phantlings before the first request leaves. I therefore collect them first, order them if necessary, and then send. The portrait and companion effects stay in the sending loop, so each of them still accompanies its own request. I considered always sorting, but that would change the request order even when everyone gets filled, for no benefit. Sorting only when the missing life exceeds the reserve keeps today's order in the ordinary case. I compare shares of life rather than absolute life, because a Phantling with a large maximum can have more points left and still be closer to death.

Take a reserve of 500, a hero at full life, a first Phantling at 900 of 1000 and a second at 100 of 1000. Today the requests go out first, then second. With the new order the missing life is 100 plus 900, which is 1000 and more than 500, so the second Phantling is asked for before the first. With a reserve of exactly 1000 the missing life does not exceed it, and the order remains first, then second.

The hero's own life refill is requested before the Phantlings and uses the same reserve, so I subtract the hero's missing life before comparing. If that makes the remainder negative, the reserve is certainly too small and the sort applies. When bLow is set, a refill does not draw on the reserve, so the line-up order must stay whatever the reserve value says. Equal shares should not swap places, which calls for a stable sort. Comparing cross products in 64 bits avoids both division and rounding. I assume that one point of reserve restores one point of life; this still has to be checked against the server, but a different rate would only shift the moment at which the sorting starts.

A test should pin down the request order for the two reserves above, with the same Phantlings and a full hero. It should also cover a hurt hero whose own need turns a sufficient reserve into an insufficient one, two Phantlings with equal shares, and a hero with bLow set. In each case the set of Phantlings asked for must match today's, because only the sequence changes. A Phantling at full life must still get no request.

@@ -47,6 +47,30 @@
         msg.Send();
 }
 
+// A Phantling of the line-up that lacks life.
+struct SHurtPhantling {
+    std::uint32_t id;
+    const CPhantling* pPhantling;
+};
+
+// Puts the smallest share of life first when the reserve cannot fill them
+// all; otherwise the line-up's order stays.
+void OrderRefills(std::vector<SHurtPhantling>& vecHurt, std::int64_t nReserve) {
+    std::int64_t nMissing = 0;
+    for (const SHurtPhantling& hurt : vecHurt)
+        nMissing += static_cast<std::int64_t>(hurt.pPhantling->GetMaxLife()) -
+                    static_cast<std::int64_t>(hurt.pPhantling->GetLife());
+    if (nMissing <= nReserve)
+        return;
+    std::stable_sort(vecHurt.begin(), vecHurt.end(),
+                     [](const SHurtPhantling& a, const SHurtPhantling& b) {
+                         return static_cast<std::int64_t>(a.pPhantling->GetLife()) *
+                                    b.pPhantling->GetMaxLife() <
+                                static_cast<std::int64_t>(b.pPhantling->GetLife()) *
+                                    a.pPhantling->GetMaxLife();
+                     });
+}
+
 } // namespace
 
 void COrlentDlg::CheckEquipDurability() {
@@ -97,10 +121,22 @@
     }
     // The Phantlings of the line-up draw on the hero's life reserve.
     if (bLife) {
+        std::vector<SHurtPhantling> vecHurt;
         for (std::uint32_t id : m_dlgGameInterface.m_CDlgPhantlingHost.GetLineupIds()) {
             const CPhantling* pPhantling = g_objHero.GetPhantling(id);
             if (pPhantling == nullptr || pPhantling->GetLife() >= pPhantling->GetMaxLife())
                 continue;
+            vecHurt.push_back({id, pPhantling});
+        }
+        // The hero's own refill was asked for first; a low hero's refills
+        // do not draw on the reserve.
+        if (!bLow) {
+            const std::int64_t nHeroLife = g_objHero.GetHeroLife();
+            const std::int64_t nHeroMax = g_objHero.GetMaxLife();
+            const std::int64_t nReserve = g_objHero.GetReserveLife();
+            OrderRefills(vecHurt, nReserve - std::max<std::int64_t>(nHeroMax - nHeroLife, 0));
+        }
+        for (const auto& [id, pPhantling] : vecHurt) {
             SendRefill(RESERVEREFILL_PHANTLING_LIFE, id);
             // Only the head panel's three portraits show it.
             for (int i = 0; i < CDlgStatusHead::kPhantlingSlots; ++i)
